The six Cabrillo categories of the scoreboard settings (ops, mode, power, bands, transmitter and assisted) are spelled out twice: once where they are read from the configuration and once where they are listed for storing. Nothing ties the two spellings together. A slip in one key makes that category fall back to its default on the next read without any message. Describe each category in one place and let reading and storing both follow it. The keys, accepted texts, defaults and order of the stored values must stay as they are.

Read builds the category part of the settings with six calls to Choice. Each call names a key such as "ScoreboardTransmitter", passes the matching list from TScoreboardClass, and passes a fallback taken from a default-constructed TScoreboardClass called defaults. Values then names the same six keys again, each beside the same field of category. So every category has its key written twice and its field named three times, counting the fallback.

The compiler cannot check that these mentions agree. If one key were misspelled in Values, the setting would be stored under a name that Read does not ask for. Read would get an empty text for the right name, because ConfigText gives empty text for an absent value. Choice would then return the fallback, so the operator's category would go back to its default without an error. Pairing a key with the wrong field or the wrong choice list is just as easy, because all six fields are QString and all six lists are QStringList.

The two sides agree today, so this is not a wrong result that I am correcting. It is a structure in which agreement rests on careful copying, and the file comment already promises that Values uses the same key as Read. I want the code to guarantee that promise for the categories, where the repetition is densest and the rule is the same for all six.

I describe a category by three things: its key, a pointer to its member of TScoreboardClass, and the function that gives its choices. That is the small struct TCategoryField, and CategoryFields is a constexpr array with one row for each category. The choice lists are already static functions without parameters, so a plain function pointer fits them. The table needs no work at program start and depends on no initialisation order, since it holds only literals and addresses.

ReadCategory starts from a default TScoreboardClass and goes through the table. When the stored text is among the choices, it assigns the text to the member; otherwise it leaves the member alone. This makes the separate fallback argument unnecessary, because the value already in the member is the default that Choice would have returned. The defaults object in Read therefore has no further use, and Choice itself goes as well, since the six category calls are replaced by one assignment to s.category.

In Values the categories stand between the password and the interval, so the list can no longer be one braced return. I build the first four pairs, append one pair for each row of the table, add the last four pairs, and return the result. The rows of CategoryFields stand in the order ops, mode, power, bands, transmitter, assisted, which is the order in both functions today. The header describes the order of Values as fixed, so I keep it exactly, and the comment on the table says that its order is the order of Values.

A lighter way would be to give each key a named constant and use it on both sides. That prevents a misspelling, but the key, the field and the choice list would still be matched by hand in two places, and a new category would still need an entry in each function. A table that covers all fourteen settings goes too far the other way. Flags, free texts, the interval and the port each have their own conversion, so such a table would need a pair of conversion functions for every kind of value, and the interval and port rules would be harder to read than they are inline.

Take an example where ScoreboardPower holds "LOW" and ScoreboardBands holds "20m". Under the present lines Choice finds "LOW" in the list QRP, LOW, HIGH and returns it, while "20m" does not match "20M" because the comparison is exact, so bands becomes "ALL". Under the new lines the power row assigns "LOW" to category.power, and the bands row assigns nothing, so bands keeps its default "ALL". The results are equal, including the strictness about case.

For the other direction, take settings whose category.mode is "CW" and whose other categories have their defaults. Today the pairs from the fifth to the tenth are SINGLE-OP, CW, HIGH, ALL, ONE and ASSISTED, each under its Scoreboard key, and ScoreboardMinutes is the eleventh pair. With the table the first four pairs are unchanged, the loop appends the same six in the same order, and ScoreboardMinutes is still the eleventh of fourteen. Values does not check a category against its choices today, and I leave that so: it writes whatever text the field holds.

An absent key needs no special case. ConfigText returns empty text for it, no choice list contains an empty text, and the member keeps its default. A failed read throws TStoreError out of ConfigText, and ReadCategory lets it pass just as Choice does. The settings are queried in the same order as before, so even the point at which a failing store interrupts Read does not move.

Callers need no adjustment. The setup form calls Read to fill the score page and again to have the earlier settings at hand, and both calls get the same TScoreboardSettings as now. The struct, the table and ReadCategory stay in the unnamed namespace, so no declaration in the header changes. Adding a category later would still mean a new member and choice list in TScoreboardClass, but in this code it would take a single row instead of matching entries in Read and Values.

A test should pin the stored form itself and not only a round trip, because a misspelled key in the table would now be wrong on both sides and a round trip would still succeed. The useful check compares the fourteen keys of Values, in order, with literal texts. Beside it, a round trip with a non-default choice in every category catches a row that points at the wrong member or list, and a value such as "low" for the power confirms that an unknown text still gives "HIGH".

@@ -1,7 +1,8 @@
 /*
  * Turns the scoreboard and score page keys of the configuration into TScoreboardSettings and back,
  * and checks a typed list of scoreboard addresses. Read falls back to a default for every value it
- * does not accept, and Values writes each field under the same key that Read takes it from.
+ * does not accept, and Values writes each field under the same key that Read takes it from. The
+ * Cabrillo categories are described once, in CategoryFields, and both functions go through it.
  */
 #include "ScoreboardSettings.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Exact match only: a stored value that differs from every choice, even by case or a blank, takes
-// the fallback.
-QString Choice(const TConfigStore &config, const char *key, const QStringList &choices,
-               const QString &fallback)
+// One Cabrillo category as it is stored: its key, its field and the texts the field may take.
+struct TCategoryField
 {
-    const QString value = config.ConfigText(QLatin1String(key));
-    return choices.contains(value) ? value : fallback;
+    const char *key;
+    QString TScoreboardClass::*member;
+    QStringList (*choices)();
+};
+
+// The categories in the order in which Values lists them. Reading and storing both go through
+// this table, so a category is always read and written under the one key of its row.
+constexpr TCategoryField CategoryFields[] = {
+    {"ScoreboardOps", &TScoreboardClass::ops, TScoreboardClass::OpsChoices},
+    {"ScoreboardMode", &TScoreboardClass::mode, TScoreboardClass::ModeChoices},
+    {"ScoreboardPower", &TScoreboardClass::power, TScoreboardClass::PowerChoices},
+    {"ScoreboardBands", &TScoreboardClass::bands, TScoreboardClass::BandsChoices},
+    {"ScoreboardTransmitter", &TScoreboardClass::transmitter, TScoreboardClass::TransmitterChoices},
+    {"ScoreboardAssisted", &TScoreboardClass::assisted, TScoreboardClass::AssistedChoices},
+};
+
+// Exact match only: a stored value that differs from every choice, even by case or a blank,
+// leaves the field at its default.
+TScoreboardClass ReadCategory(const TConfigStore &config)
+{
+    TScoreboardClass category;
+    for (const TCategoryField &field : CategoryFields) {
+        const QString value = config.ConfigText(QLatin1String(field.key));
+        if (field.choices().contains(value))
+            category.*field.member = value;
+    }
+    return category;
 }
 
 bool Flag(const TConfigStore &config, const char *key)
@@ -37,22 +61,11 @@
 TScoreboardSettings TScoreboardSettings::Read(const TConfigStore &config)
 {
     TScoreboardSettings s;
-    const TScoreboardClass defaults;
     s.postOn = Flag(config, "ScoreboardOn");
     s.urls = config.ConfigText(QStringLiteral("ScoreboardUrl"));
     s.user = config.ConfigText(QStringLiteral("ScoreboardUser"));
     s.password = config.ConfigText(QStringLiteral("ScoreboardPass"));
-    s.category.ops = Choice(config, "ScoreboardOps", TScoreboardClass::OpsChoices(), defaults.ops);
-    s.category.mode =
-        Choice(config, "ScoreboardMode", TScoreboardClass::ModeChoices(), defaults.mode);
-    s.category.power =
-        Choice(config, "ScoreboardPower", TScoreboardClass::PowerChoices(), defaults.power);
-    s.category.bands =
-        Choice(config, "ScoreboardBands", TScoreboardClass::BandsChoices(), defaults.bands);
-    s.category.transmitter = Choice(config, "ScoreboardTransmitter",
-                                    TScoreboardClass::TransmitterChoices(), defaults.transmitter);
-    s.category.assisted = Choice(config, "ScoreboardAssisted", TScoreboardClass::AssistedChoices(),
-                                 defaults.assisted);
+    s.category = ReadCategory(config);
     // ok is reused for the port below.
     bool ok = false;
     const int minutes = config.ConfigText(QStringLiteral("ScoreboardMinutes")).toInt(&ok, 10);
@@ -72,22 +85,21 @@
 {
     // The interval is stored at the floor at least, so Read gives back the same number; the
     // password is written as it stands.
-    return {
+    QList<std::pair<QString, QString>> values = {
         {QStringLiteral("ScoreboardOn"), FlagText(postOn)},
         {QStringLiteral("ScoreboardUrl"), urls},
         {QStringLiteral("ScoreboardUser"), user},
         {QStringLiteral("ScoreboardPass"), password},
-        {QStringLiteral("ScoreboardOps"), category.ops},
-        {QStringLiteral("ScoreboardMode"), category.mode},
-        {QStringLiteral("ScoreboardPower"), category.power},
-        {QStringLiteral("ScoreboardBands"), category.bands},
-        {QStringLiteral("ScoreboardTransmitter"), category.transmitter},
-        {QStringLiteral("ScoreboardAssisted"), category.assisted},
+    };
+    for (const TCategoryField &field : CategoryFields)
+        values << std::make_pair(QString(QLatin1String(field.key)), category.*field.member);
+    values += QList<std::pair<QString, QString>>{
         {QStringLiteral("ScoreboardMinutes"), QString::number(qMax(minutes, MinMinutes))},
         {QStringLiteral("ScorePageOn"), FlagText(pageOn)},
         {QStringLiteral("ScorePagePort"), QString::number(pagePort)},
         {QStringLiteral("ScorePageOpen"), FlagText(pageOpen)},
     };
+    return values;
 }
 
 std::optional<QList<QUrl>> ScoreboardUrls(const QString &text, QString *error)
